The fault tests cover a machine that has no git, but not one where git becomes available while the service is already running. Cover that recovery: a change made while git was missing must get committed without a restart, and the service must stay healthy afterwards, because nobody is there to restart an unattended service.

The opening comment lists the faults this suite covers, and for git itself it names only "no git at all" and a git that hangs or dies. NoGitForAThousandCyclesBackToBack points PATH at an empty directory and creates the root with a plain mkdir, so it is not a repository and nothing could be committed there even if git appeared. A service that kept failing after git was installed would therefore not be noticed by that case. For something that runs unattended, this is the difference between a temporary fault and a lasting one.

I want a separate case rather than a longer thousand-cycle one. That case runs at interval "0" and has its own purpose, whereas recovery needs a real repository and a working git. I start without git instead of removing it midway, so the test does not depend on which command of a cycle the removal hits. To supply git, I link the one the tests already use into the empty directory. A fake script would only prove that something gets executed, while a real git lets me check the commit. The link also appears in a single step, so no cycle can find a half-written file.

The order matters. I wait for two "executable file not found in $PATH" lines first, which shows that the fault really happened, and I write late.txt before the link exists. The first cycle that finds git then already has a change to pick up. I expect the service to look git up again each cycle, since that is probably why the message recurs; the new case pins this down.

With late.txt holding "late\n", the log must show "Changes committed: " and the last commit's subject must be "Update\n", the same result the case for the restored root expects. After that, expectHealthy on "Nothing to commit" covers the quiet cycles that follow, including zombies and descriptors. The opening comment has to mention the late git too, or its list of faults would be incomplete.

@@ -1,6 +1,7 @@
 // The service under faults it meets when it runs unattended: console streams gone, a full
-// disk, a root that disappears, no git at all, a git that hangs or dies. In each it keeps
-// running, delivers every line some destination can take, and leaks no child or descriptor.
+// disk, a root that disappears, no git at all or one that turns up late, a git that hangs or
+// dies. In each it keeps running, delivers every line some destination can take, and leaks no
+// child or descriptor.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -102,6 +103,20 @@
   ASSERT_TRUE(service.waitForLog("Changes committed: ")) << service.log();
   EXPECT_EQ(sh("git -C '" + root_ + "' log -1 --format=%s").out, "Update\n");
   EXPECT_EQ(service.zombieChildren(), 0);
+}
+
+TEST_F(Fault, GitInstalledWhileTheServiceRuns) {
+  makeRepository(root_);
+  Service::Options o = options("10ms");
+  o.path = dir_ / "bin";  // empty at the start
+  Service service(o);
+  ASSERT_TRUE(service.waitForLog("executable file not found in $PATH with out: \n", 2));
+  // The change is there before git is, so the first cycle that finds git has work to do.
+  writeFile(root_ + "/late.txt", "late\n");
+  ASSERT_EQ(sh("ln -s \"$(command -v git)\" '" + (dir_ / "bin/git") + "'").status, 0);
+  ASSERT_TRUE(service.waitForLog("Changes committed: ")) << service.log();
+  EXPECT_EQ(sh("git -C '" + root_ + "' log -1 --format=%s").out, "Update\n");
+  expectHealthy(service, "Nothing to commit");
 }
 
 TEST_F(Fault, NoGitForAThousandCyclesBackToBack) {
